When an equipment hold ends, a recorded weapon, shield-slot item or kind 29 overlay goes onto the shape, but the second hand is not refreshed as it is after a deferred change. Make both follow the same rule, so the second hand matches the new equipment.

ApplyHeldEquipment goes through the kinds of the held set, calls m_kShape.EquipItemById for each entry that is not CharShape::kNoItem, and then resets the entry. It never calls RefreshSecondHand in that loop. ApplyDeferredEquipment makes the same EquipItemById call, but afterwards refreshes the second hand for kinds 12 and 29, and for kind 10 when the item's weapon kind is 5 or 7. The result therefore depends on whether a change waited for a hold or for a swing. RefreshSecondHand is there to put the shield of position 4 back after a weapon that takes the second hand has changed, so a weapon swap recorded during a hold can probably leave the shield display stale.

The deferred rule is the right one to reuse, because both functions apply recorded ids with no Item object at hand. I prefer to move that condition into one small predicate that takes the kind and the id, and to call it from both loops. A second copy in the held loop could drift from the first. The predicate only needs the item row for kind 10, since 12 and 29 always answer true.

Take a held weapon of kind 12. Today it produces one EquipItemById call and no refresh; with the shared rule, RefreshSecondHand follows that call. A held kind 10 item of weapon kind 7 also gains the refresh, while one of weapon kind 3 still gets none. For a deferred change, these three inputs give refresh, refresh and no refresh both before and after.

In the held loop the check has to run before the entry is reset to kNoItem, because it needs the id. It also belongs inside the kNoItem test, so that an empty entry triggers nothing. Kinds 11 and 13 stay without a refresh. A test should swap a two-handed weapon for a one-handed one during a hold with a shield at position 4, end the hold, and check that the shield is shown as it is after the same deferred swap.

@@ -11,6 +11,16 @@
 // The hands follow the weapon: a two-handed one or one of type 7 takes the second hand too.
 constexpr std::uint32_t kEquipmentTypeRelink = 5;
 constexpr std::uint32_t kEquipmentTypeSecondHand = 7;
+
+// Whether a held or deferred equip refreshes the second hand: weapons and kind 29 always do, a
+// shield-slot item only when its weapon kind is 5 or 7.
+bool EquipmentRefreshesSecondHand(int kind, std::uint16_t id) {
+    if (kind != 10) {
+        return kind == 12 || kind == 29;
+    }
+    const std::uint32_t type = GetItemInfo(id).GetWeaponKind();
+    return type == kEquipmentTypeRelink || type == kEquipmentTypeSecondHand;
+}
 
 // The groups during which ChangeEquipment defers a change; 300000 is the one the basic swings play
 // in.
@@ -159,6 +169,9 @@
             const int index = EquipmentChangeSet::IndexOf(kind);
             if (set.m_ausIds[index] != CharShape::kNoItem) {
                 m_kShape.EquipItemById(set.m_ausIds[index], set.m_aucValues[index]);
+                if (EquipmentRefreshesSecondHand(kind, set.m_ausIds[index])) {
+                    m_kShape.RefreshSecondHand();
+                }
             }
             set.m_ausIds[index] = CharShape::kNoItem;
             set.m_aucValues[index] = 0;
@@ -189,12 +202,7 @@
             continue;
         }
         m_kShape.EquipItemById(id, set.m_aucValues[index]);
-        const ItemInfo info = GetItemInfo(id);
-        // Weapons and kind 29 always refresh the second hand, a shield-slot item only when its
-        // weapon kind is 5 or 7.
-        if (kind == 12 || kind == 29 ||
-            (kind == 10 && (info.GetWeaponKind() == kEquipmentTypeRelink ||
-                            info.GetWeaponKind() == kEquipmentTypeSecondHand))) {
+        if (EquipmentRefreshesSecondHand(kind, id)) {
             m_kShape.RefreshSecondHand();
         }
     }
